When an operator enters a max-warns number that fits in 32 bits but is above 32767, such as 40000, it is treated like meaningless text, and leaving the box sets and saves 0. That is the opposite of what was meant. Such a number should count as 32767, while typing and on leaving. The box should then show the number actually kept, so "2.5" becomes "2".

Both max-warns handlers depend on whether the text converts to an int16. In maxWarnsEdited, a failed toInt16 leaves mod.MaxWarns as it is. In maxWarnsLeft, text that isINT rejects is replaced by "0", and that 0 goes into MaxWarns and on to SaveModFile. This is reasonable for "abc", but 40000 takes the same path only because it exceeds 32767. An operator who types a very high number wants a very lenient limit and ends up with the lowest non-negative one.

Take 40000 typed digit by digit. Today MaxWarns follows the text up to 4000, the last digit changes nothing, and leaving the box then stores 0 and returns "0". With the new behaviour the last digit sets MaxWarns to 32767, and leaving the box stores 32767 and returns "32767". There is a smaller mismatch in the returned text as well. For "2.5", toInt16 rounds half to even and stores 2, yet maxWarnsLeft returns "2.5". The console puts the returned text back into the box, so the box disagrees with the setting. Returning decimal(mod.MaxWarns) gives "2" and also drops blanks around a number.

I put the interpretation of the text into one file-local helper that both handlers call, so typing and leaving cannot disagree about what a number means. The helper tries toInt16 first, so any text that converts today keeps its value. Only if that fails does it try toInt32, and a result above the limit becomes the limit. Widening MaxWarns itself would avoid the limit, but the field is an int16 that is written to MOD.txt and is probably read back as one, so that would reach well beyond these handlers. Using toSingle for the fallback would cover even larger numbers, but it also accepts exponents, so "1e5" would become the limit while "1e3" would still be rejected. That would be hard to explain.

I limit only the upper side. A number below -32768 is no sensible count of warns, and turning it into -32768 would be worse than the 0 it gives today, so it still counts as 0 on leaving and is ignored while typing. Small negative numbers such as -3 convert to an int16 and are stored as before. Empty text and "abc" also keep their present results, and so does a number beyond the int32 range, because toInt32 rejects it. The order in maxWarnsLeft stays the same: the value is set, SaveModFile is called, and then the text is returned.

A test should pin that maxWarnsLeft returns "32767" for both "32767" and "32768", with MaxWarns at 32767 each time, so that the boundary is covered. It should also check that "2.5" returns "2", that "-40000" and "abc" return "0", and that maxWarnsEdited("40000") sets MaxWarns to 32767 while maxWarnsEdited("abc") leaves it alone. The comments in both handlers describe the int16 rule and the replacement by "0", so they have to change along with the behaviour.

@@ -15,7 +15,27 @@
 #include "core/numbers.h"
 #include "core/textfile.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The largest number that MaxWarns can hold.
+constexpr std::int16_t kMaxWarnsLimit = std::numeric_limits<std::int16_t>::max();
+
+// The number of warns the box's text stands for. An int32 above the limit counts as the limit;
+// any other text that does not convert to an int16 gives nothing.
+std::optional<std::int16_t> readMaxWarns(const std::string& text) {
+    if (const auto value = toInt16(text)) return value;
+    const auto wide = toInt32(text);
+    if (wide && *wide > kMaxWarnsLimit) return kMaxWarnsLimit;
+    return std::nullopt;
+}
+
+} // namespace
 
 Settings::Settings(const AppPaths& paths, ActivityLog& log, CriticalErrors& errors)
     : m_paths(paths), m_log(log), m_errors(errors) {}
@@ -121,18 +141,17 @@
 }
 
 void Settings::maxWarnsEdited(const std::string& text) {
-    // Text that does not convert to an int16 leaves MaxWarns unchanged. Nothing is saved while
-    // typing.
-    if (const auto value = toInt16(text)) mod.MaxWarns = *value;
+    // Text that readMaxWarns rejects leaves MaxWarns unchanged. Nothing is saved while typing.
+    if (const auto value = readMaxWarns(text)) mod.MaxWarns = *value;
 }
 
 std::string Settings::maxWarnsLeft(const std::string& text) {
-    // Text that isINT rejects is replaced by "0". For example, "abc" leaves the box showing 0 and
-    // MaxWarns at 0, and that value is then saved.
-    const std::string shown = isINT(text) ? text : "0";
-    mod.MaxWarns = *toInt16(shown);
+    // Text that readMaxWarns rejects counts as 0. For example, "abc" leaves the box showing 0 and
+    // MaxWarns at 0, and that value is then saved. The box always shows the number kept, so "2.5"
+    // turns into "2" and "40000" into "32767".
+    mod.MaxWarns = readMaxWarns(text).value_or(0);
     SaveModFile();
-    return shown;
+    return decimal(mod.MaxWarns);
 }
 
 void Settings::toggleAutoUpdateCheck() {
